Changes made to the file list while a rescan walks the folder should always win over what the walk read. Today some are lost. If a file is removed before the walk's find reaches the list, the removal is forgotten and the file comes back. If a store matches what the list already holds, it is forgotten, and the entry can vanish. A list put in place with Replace during the walk is torn apart when the walk ends. All three should hold once the rescan finishes, and quick repeated stores of one file should not pile up in memory meanwhile.

Rescan lets other threads change the list while AWalk runs, and afterwards it applies their changes again from FJournal. The idea is sound, because the walk reads the disk at some earlier moment and its view may be out of date by the end. What matters is whether the journal holds every change that the walk can contradict. At present it does not, and Replace is not accounted for at all.

The first gap is in TFileList::Remove and TFileList::RemoveAt. Both return before they reach Journal when the index has nothing to remove. Outside a rescan that is right. During a rescan, however, the sink first collects entries in found, and markFound brings them into the index a batch of up to 256 at a time. A file can therefore be handed over by the walk and still be unknown to the index when its removal arrives.

Take an empty list and a walk that hands over b.txt, after which another thread calls Remove("b.txt") before the walk returns. Today FIndex.Remove returns false, so the method returns false and journals nothing. The last markFound then adds b.txt, the replay has nothing to apply, and the list ends up with a file that was just deleted. With the new lines Remove still returns false, but the removal is journaled, and the replay takes b.txt out again.

The second gap is the mirror image in Store. It returns early when the entry already holds the same values. Suppose the list holds d.txt with size 10 and time 45000.0, the file is missing when the walk reads its folder, and it is then put back with the same size and time. The Store changes nothing, so it is not journaled, and RemoveUnmarked drops d.txt because the walk never marked it. Once the Store is journaled, the replay puts the entry back. Size and digest then match what they were before the final phase, so Rescan returns false, provided nothing else changed.

The simplest remedy for both gaps is to journal the call whether or not it changed the index, and to keep the return value and the reset of FEncoded tied to a real change. Callers of Remove and RemoveAt get the same results as today, and a store or removal without effect still leaves the wire form alone. I considered making the removals search the pending batch instead, but found is local to Rescan and is filled without FLock, so other threads must not touch it. The journal is already the place where such conflicts are settled.

Replay order keeps this safe. If a path is removed without effect and then stored, both changes are in the journal in that order, so the entry survives. A file created after a removal and noticed only by the walk is taken out by the replay, but the same already holds for removals that do have an effect. The coordinator stores entries for changed files, so a new file probably gets its own Store, which comes later in the journal.

The third gap is Replace. It swaps in a fresh index under FLock while a rescan may be walking, yet the rescan carries on as though it still had the list it was marking. The marks set so far leave with the old index, and nothing in the new one carries this rescan's mark. At the end, RemoveUnmarked removes each entry that the rest of the walk did not happen to find.

A small example shows it. The walk hands over a.txt, another thread calls Replace with a list that holds just c.txt, and the walk ends. Today the last markFound adds a.txt to the new list, RemoveUnmarked removes c.txt, and the list ends up as a.txt alone, with Rescan returning true. With the new lines the list stays c.txt, and Rescan returns false because it added nothing itself.

I let Replace win outright and do not try to merge the two. A merge would need to know which entries the walk had found before the swap, and those marks are gone. Calling AWalk a second time would be another way, but it repeats the disk work and could go on for as long as lists keep being replaced. Journaling the whole replacement would copy a complete list only to arrive at the same result. Whoever calls Replace supplies a complete list, so keeping exactly that list is the least surprising outcome.

No new state is needed for this. FRescanLock admits one rescan at a time, and Rescan sets FRescanning under FLock at its start. If Replace clears the flag, also under FLock, a running rescan that finds it cleared knows that its list is gone. Journal then stops recording by itself, which is right because later changes go straight into the new index. Replace also takes the old journal away, since those changes belonged to the old list, and it swaps the journal into a local declared before the lock, so that it is freed after the lock is released, just like the old index.

Rescan has to check the flag in two places. markFound checks it before marking a batch, and the final phase checks it again, because a Replace can slip in between the last markFound and the final lock. The sink has no way to stop AWalk, so after the first batch that notices the replacement it simply ignores further entries. That avoids taking FLock again and again for batches that would be thrown away.

The return value in that case deserves care. Entries that the rescan added before the Replace were visible to other threads, and Replace compared its new list with an index that included them. If the new list happens to equal that index, Replace returns false, although the list differs from what it was before the rescan. Returning added covers this: Rescan then reports true, so the change is reported by one of the two. The TEnd guard still runs afterwards and sets FRescanning to false once more, which does no harm.

Journaling stores without effect means that a file reported over and over would fill the journal with copies. I fold a Store into an earlier one of the same exact spelling when only stores of other paths lie between them, since replaying just the newer values gives the same list. The search covers the last 16 changes, so it stays cheap under the lock and still handles a few files being written in turn. It stops at a removal, and at another spelling of the same path, because folding across either could change the outcome. Removals are not folded, as each one may take out a further spelling of a path.

Tests can drive all of this from inside the walk callback, without threads, because FLock is not held while AWalk runs. They should pin the b.txt removal through both Remove and RemoveAt, the unchanged Store of d.txt with Rescan returning false, and the Replace example with its exact final list. I would add a Replace after more than 256 found entries, so that a batch has already been marked and added and Rescan returns true. A last case should store one path several times around a removal and check that the final values win.

@@ -5,7 +5,9 @@
  * per folder-prefix hash, the entries below that folder, and FDigest is a wrapping sum of entry
  * hashes, so a change of contents shows without comparing lists. TFileList guards the index with
  * FLock, caches its encoded wire form until a change, and during Rescan journals concurrent edits
- * to replay after the walk.
+ * to replay after the walk, those included that found nothing to change when they came. A Replace
+ * during Rescan wins over the walk: the new list stays as it is, and the rescan drops whatever it
+ * has not yet put into the list.
  */
 #include "fs/FileList.h"
 
@@ -332,8 +334,26 @@
 }
 
 void TFileList::Journal(TChange::TKind AKind, const TFileEntry& AEntry) {
-  // Outside a rescan nothing is kept: the change is already in the index.
-  if (FRescanning) FJournal.push_back(TChange{AKind, AEntry});
+  // Outside a rescan, or once a Replace has ended one, nothing is kept: the index is already as
+  // the change wants it, and no walk will contradict it.
+  if (!FRescanning) return;
+  // A file still being written is stored again and again, and a few such files may take turns. A
+  // Store therefore goes into an earlier one of the same spelling when only stores of other paths
+  // lie between them: replaying the newer values alone gives the same list. Removals are all
+  // kept, as each may take out one more spelling of a path.
+  if (AKind == TChange::TKind::Store) {
+    constexpr size_t LookBack = 16;  // keeps the search short while FLock is held
+    size_t seen = 0;
+    for (auto it = FJournal.rbegin(); it != FJournal.rend() && seen < LookBack; ++it, ++seen) {
+      if (it->Kind != TChange::TKind::Store) break;
+      if (!SameRelPath(it->Entry.RelPath, AEntry.RelPath)) continue;
+      // Another spelling may update the same entry, so the order of the two has to stay.
+      if (it->Entry.RelPath != AEntry.RelPath) break;
+      it->Entry = AEntry;
+      return;
+    }
+  }
+  FJournal.push_back(TChange{AKind, AEntry});
 }
 
 void TFileList::Apply(const TChange& AChange) {
@@ -351,7 +371,8 @@
 }
 
 // FRescanLock lets one rescan run at a time; each takes a new mark, so entries that the previous
-// rescan marked count as unseen.
+// rescan marked count as unseen. FRescanning is set at the start, and until Rescan leaves only
+// Replace clears it: found cleared, it tells that the list this rescan was marking is gone.
 bool TFileList::Rescan(const std::function<void(const TEntrySink& ASink)>& AWalk) {
   std::lock_guard one(FRescanLock);
   uint32_t mark;
@@ -381,10 +402,17 @@
   TFileEntries found;
   found.reserve(Batch);
   bool added = false;
+  bool replaced = false;  // a batch has met another list than the one marked so far
   // Takes FLock once per batch of up to 256 entries, so syncs can store and remove between batches
   // while the walk goes on.
   const auto markFound = [&] {
     std::lock_guard lock(FLock);
+    if (!FRescanning) {
+      // The marks left with the old list, and the new one is to stay as Replace was given it.
+      replaced = true;
+      found.clear();
+      return;
+    }
     for (TFileEntry& e : found) {
       switch (FIndex.Mark(e, mark)) {
         case TFileIndex::TMarked::Same:
@@ -402,8 +430,10 @@
     }
     found.clear();
   };
-  // AWalk runs without FLock; each found entry goes through the sink into the current batch.
+  // AWalk runs without FLock; each found entry goes through the sink into the current batch. The
+  // sink cannot stop the walk, so after a Replace it ignores the rest without taking FLock.
   AWalk([&](TFileEntry&& AEntry) {
+    if (replaced) return;
     found.push_back(std::move(AEntry));
     if (found.size() == Batch) markFound();
   });
@@ -411,6 +441,11 @@
   markFound();
 
   std::lock_guard lock(FLock);
+  // Checked again here, as a Replace may have come after the last batch. Going on would remove
+  // from the new list what the walk found before the Replace, since only the old list had those
+  // marks. What this rescan added went with the old list, but Replace compared the new list with
+  // it still in place, so it counts as a change.
+  if (!FRescanning) return added;
   const size_t sizeBefore = FIndex.Size();
   const uint64_t digestBefore = FIndex.Digest();
   // Values read by the walk overwrite the index here, then the journal below restores anything a
@@ -419,7 +454,8 @@
   // Entries the syncs added during the walk go here too, and come back with the journal.
   FIndex.RemoveUnmarked(mark);
   // Replays the syncs' Store, Remove and RemoveAt in their order, so their effects survive the
-  // walk's older view.
+  // walk's older view. Some of them changed nothing when they came; they act here, on what the
+  // walk brought in after them or what was removed just now for want of a mark.
   for (const TChange& change : FJournal) Apply(change);
   // Compares size and digest before and after this final phase; additions made during the walk are
   // caught by added.
@@ -432,33 +468,43 @@
 bool TFileList::Replace(TFileEntries AEntries) {
   // The new index, with its table, is built outside the lock so readers are not held up.
   TFileIndex fresh(std::move(AEntries));
+  std::vector<TChange> dropped;
   std::lock_guard lock(FLock);
   const bool changed = fresh.Size() != FIndex.Size() || fresh.Digest() != FIndex.Digest();
   std::swap(FIndex, fresh);
+  // A rescan under way has marked the old list and knows nothing of this one: clearing the flag
+  // makes it leave the new list alone. The changes journaled so far were made to the old list and
+  // go with it; later ones need no journal, as no walk will be applied over them.
+  FRescanning = false;
+  std::swap(FJournal, dropped);
   if (changed) FEncoded.reset();  // an unchanged list keeps its wire form
   return changed;
-}  // the old list goes with `fresh`, after the lock is released
+}  // the old list and its journal go with `fresh` and `dropped`, after the lock is released
 
 void TFileList::Store(const TFileEntry& AEntry) {
   std::lock_guard lock(FLock);
-  if (!FIndex.Store(AEntry)) return;
-  FEncoded.reset();
+  if (FIndex.Store(AEntry)) FEncoded.reset();
+  // Journaled even when the list held these values already: a walk that read the folder before the
+  // file was there would otherwise take the entry out, or give it older values.
   Journal(TChange::TKind::Store, AEntry);
 }
 
 bool TFileList::Remove(std::string_view ARelPath) {
   std::lock_guard lock(FLock);
-  if (!FIndex.Remove(ARelPath)) return false;
-  FEncoded.reset();
+  const bool removed = FIndex.Remove(ARelPath);
+  if (removed) FEncoded.reset();
+  // Journaled even when nothing was removed: a walk may have found the file already and hold it in
+  // a batch that is not in the list yet.
   Journal(TChange::TKind::Remove, TFileEntry{RawUtf8(ARelPath), 0, 0, ""});
-  return true;
+  return removed;
 }
 
 std::vector<RawUtf8> TFileList::RemoveAt(std::string_view ARelPath) {
   std::lock_guard lock(FLock);
   auto removed = FIndex.RemoveAt(ARelPath);
-  if (removed.empty()) return removed;
-  FEncoded.reset();
+  if (!removed.empty()) FEncoded.reset();
+  // Journaled even when nothing was removed, as in Remove; here the waiting batch may also hold
+  // files below ARelPath.
   Journal(TChange::TKind::RemoveAt, TFileEntry{RawUtf8(ARelPath), 0, 0, ""});
   return removed;
 }
